The opacity, colour, location, size and scroll-location effectors move at one constant speed and stop dead at their target, which looks abrupt on quick fades and slides. Markup should be able to ask for a soft arrival through a property named EaseTime, in seconds: how long before arrival, measured at full speed, the movement starts slowing down. Eased runs must still reach the target and finish, including size changes on widgets with a size increment. Negative or unreadable values are refused, and an empty value switches easing off. Effectors without EaseTime must behave exactly as they do now.

Each effector that has a target moves by an amount that ignores how much distance is left. UIOpacityEffector::Step passes std::fabs(m_step) to MoveToward, UIColorEffector::Step passes the same step for each channel, and UILocationEffector::Step feeds m_tickStep into its axis lambda. The only thing that happens near the target is the clamp. A fast slide therefore runs at full speed into its last pixel and stops there.

A soft arrival needs the step to shrink as the remaining distance shrinks. Both quantities are already available inside Step, because it reads the widget's current value on each call and knows the target. Easing out can therefore be computed from the present state alone. Easing in would need the starting value, which these effectors do not keep, so I limit the feature to the arrival.

I want the setting in seconds rather than in distance, because distance would mean opacity fractions, channel units or pixels depending on the effector. If EaseTime corresponds to N ticks, the eased step is the remaining distance divided by N, capped at the full step. The cap stops applying once the distance is less than what N ticks at full speed would cover, which is the meaning the property promises. The same formula then serves all of these effectors without knowing their speed.

The value has to live somewhere, and a new member would require a change to the class declaration. UIBaseObject already keeps unknown names as dynamic properties, and these SetProperty functions end by handing the name to UIEffector, which probably passes it down to that store. So SetProperty only has to check the text and let it fall through. A copied effector should then carry the property along like any other dynamic one, which is worth confirming with a clone.

The check accepts an empty text, since that is how a dynamic property is removed, and otherwise requires a number that is not negative. Bad text returns false before anything is stored, so the previous EaseTime stays in force, just as bad text leaves the old speed in force. I do not add the name to the lists in GetPropertyNames. An effector that was never given EaseTime should not start reporting it, and code that compares those lists would notice the difference.

Reading the property in Step means parsing text on each tick, but only for effectors that have it. HasDynamicProperty is an inline test that answers false at once when there are no dynamic properties, so I ask it first and call GetPropertyFloat only on a hit. For an effector without the property the tick count is 0, and EasedStep returns the full step unchanged. The trip from float to double and back does not alter the opacity step, so existing runs keep their exact values.

The shrinking step must not shrink to nothing. Pixels and colour channels are integers, and the background opacity is stored as a byte, so an eased step of less than half a level would be rounded away on writing and the effector would run forever. I therefore round the eased step up to whole units and never go below one unit. The unit is one pixel, one channel level, or 1/255 of opacity. The result is still capped by the full step, so easing never makes anything faster.

Take a location effector going from 0 to 100 on one axis with a tick step of 10. At present the first Step gives 10 and the second gives 20. With EaseTime at 0.5, N is 30 and the axis is inside the slowing range from the start. The first step is 100 / 30 rounded up, which is 4, and the next is 96 / 30 rounded up, again 4. Later steps fall to 3, 2 and finally 1 pixel.

For colour, take a channel at 200 with a goal of 255 and a speed of 4, which gives a step of 17. Today the channel goes to 217. With the same EaseTime the distance of 55 gives 55 / 30, rounded up to 2, so the channel goes to 202. Each channel uses its own distance, so one that is nearly there slows down independently of the others.

Finishing deserves care in the location effector. An axis with a speed of at least 1 counts as done only when it passes its goal, and such an axis at rest on its goal relies on a step above zero to be reported done. If the eased step were 0 at distance 0, a run with speed 30 by 0 and a target whose y is never reached would not end: the comparison with m_target stays false and x never reports done. The minimum of one unit prevents this, because 1 is greater than a distance of 0. A tick with no pixels still yields 0, as it does now.

The axis lambda would need another parameter and would repeat the easing in both of its branches, so I turn it into a function, MoveAxis, based on the signed offset to the goal. The condition that the step exceeds the distance is the same as the two separate comparisons against the goal. The 64-bit arithmetic stays, because the difference of two int32_t values can exceed the int32_t range. An axis with a speed below 1 still keeps its value and reports done.

Sizes need one more consideration. SetSize moves a widget in steps of its size increment, so an eased step of one pixel could be snapped back and the run would stall where the full-speed run did not. For the size effector I therefore use the widget's increment as the unit on each axis, with 1 as the lower limit. With an increment of 16 and a full step of 20, the eased step is 16. When the full step is itself smaller than the increment, the cap leaves it unchanged, so easing adds no new way to stall. Step identifies the size effector through its type id, which is slightly awkward in shared code but needs no new virtual function.

There is a limit to accept: pixel movement stays in whole pixels per tick, so an effector at 60 pixels per second is already at the minimum and looks the same with easing. Changing the periods from Step would allow slower movement, but the tick step belongs to the effector rather than to the widget. One effector may well be running on several widgets, and the last one stepped would then set the pace for the others.

Tests should pin the values above for a location axis and a colour channel, and a background fade to 0 with easing that actually ends. They should also cover a run with one axis at speed 0, a size run on a widget with an increment above 1, and refusal of a negative text with the earlier value still in force. An empty text should bring back the full step. The existing tests cover the behaviour without EaseTime and should pass untouched.

@@ -17,7 +17,17 @@
 // effector and those built on it instead get whole pixels per axis from Notify, which the clock
 // calls, and Step uses the latest result. Property names an effector does not know are handed on
 // to UIEffector.
+//
+// The effectors with a target, all but rotation, also understand "EaseTime": the seconds before
+// arrival, counted at full speed, from which the movement slows down. They only check its text and
+// let UIEffector keep it with the unknown names, so an effector that was never given one does not
+// list it. The speeds and durations in the comments below are those without easing.
 constexpr float kSecondsPerTick = 0.016666668f;
+
+constexpr char kEaseTimeName[] = "EaseTime";
+
+// One level of an opacity stored as a byte, 1/255.
+constexpr float kOpacityUnit = 0.003921569f;
 
 UIWidget* AsWidget(UIBaseObject* object)
 {
@@ -49,6 +59,67 @@
     return false;
 }
 
+// Whether the text can be stored as "EaseTime": a number of seconds that is not negative, or the
+// empty text, which removes the property and with it the easing.
+bool IsEaseTimeText(std::u16string_view text)
+{
+    float seconds = 0.0f;
+    return text.empty() || (UIParseFloat(text, seconds) && seconds >= 0.0f);
+}
+
+// The effector's "EaseTime" in ticks, 0 without one. The first test is cheap, so that effectors
+// without easing do not pay for reading a text on every tick.
+float ReadEaseTicks(const UIBaseObject& effector)
+{
+    float seconds = 0.0f;
+    if (!effector.HasDynamicProperty(kEaseTimeName) || !effector.GetPropertyFloat(kEaseTimeName, seconds))
+        return 0.0f;
+    return seconds * 60.0f;
+}
+
+struct Easing {
+    // Length of the slowing part at full speed; 0 for no easing.
+    float ticks;
+    // The smallest change that the widget is sure to keep: a pixel, a colour level and so on.
+    double unit;
+};
+
+// The step for a value that is still the given distance away from its target. Dividing the distance
+// by the ticks gives less than the full step as soon as the target is nearer than that many full
+// steps. The result is rounded up to whole units and is at least one of them, even at distance 0,
+// since a smaller step could be lost in rounding and the effector would never arrive. It is never
+// more than the full step.
+double EasedStep(double step, double distance, const Easing& easing)
+{
+    if (easing.ticks <= 0.0f)
+        return step;
+    const double units = std::ceil(distance / (easing.ticks * easing.unit));
+    return std::min(step, std::max(units, 1.0) * easing.unit);
+}
+
+// Moves one axis of a location, size or scroll location and returns its new value.
+int32_t MoveAxis(int32_t value, int32_t goal, int32_t step, int32_t speed, const Easing& easing, bool& done)
+{
+    // An axis without speed keeps its value and counts as done, so it cannot hold up the other
+    // one. With a speed of 60 by 0, only x moves and x alone decides the end.
+    if (speed < 1) {
+        done = true;
+        return value;
+    }
+    // 64 bits, because the difference of two int32_t values, or a value near the limit plus a step
+    // of up to 1.0e9, would overflow.
+    const int64_t offset = static_cast<int64_t>(goal) - value;
+    const int64_t distance = offset < 0 ? -offset : offset;
+    const auto eased = static_cast<int64_t>(EasedStep(step, static_cast<double>(distance), easing));
+    // As in MoveToward, only passing the goal counts as arrival. An axis resting on its goal comes
+    // through here as well: any step above 0 passes a distance of 0, which keeps the value and
+    // marks the axis done.
+    done = eased > distance;
+    if (done)
+        return goal;
+    return static_cast<int32_t>(offset < 0 ? value - eased : value + eased);
+}
+
 } // namespace
 
 // Opacity
@@ -87,6 +158,8 @@
         return UIParseFloat(value, m_targetOpacity);
     if (AsciiEqualsNoCase(name, "Background"))
         return UIParseBoolean(value, m_background);
+    if (AsciiEqualsNoCase(name, kEaseTimeName) && !IsEaseTimeText(value))
+        return false;
     return UIEffector::SetProperty(name, value);
 }
 
@@ -110,11 +183,16 @@
         return true;
     // The background's opacity is read as a byte and scaled by 1/255 to the 0 to 1 range that the
     // target uses.
-    const float current = m_background ? static_cast<float>(widget->GetBackgroundOpacityByte()) * 0.003921569f
+    const float current = m_background ? static_cast<float>(widget->GetBackgroundOpacityByte()) * kOpacityUnit
                                        : widget->GetOpacity();
     float next = current;
+    // Easing goes down to one byte level a tick: less would be rounded away when the background's
+    // opacity is stored.
+    const Easing easing{ReadEaseTicks(*this), kOpacityUnit};
+    const float distance = std::fabs(m_targetOpacity - current);
     // Only the target decides the direction; the sign of the speed is dropped.
-    const bool finished = MoveToward(next, m_targetOpacity, std::fabs(m_step));
+    const auto step = static_cast<float>(EasedStep(std::fabs(m_step), distance, easing));
+    const bool finished = MoveToward(next, m_targetOpacity, step);
     if (next != current) {
         if (m_background)
             widget->SetBackgroundOpacity(next);
@@ -162,6 +240,8 @@
     }
     if (AsciiEqualsNoCase(name, "TargetColor"))
         return UIParseColor(value, m_targetColor);
+    if (AsciiEqualsNoCase(name, kEaseTimeName) && !IsEaseTimeText(value))
+        return false;
     if (AsciiEqualsNoCase(name, "Background")) {
         if (!UIParseBoolean(value, m_background))
             return false;
@@ -205,6 +285,7 @@
                                                : widget->GetColor();
     // A negative speed moves toward the target like a positive one.
     const int32_t step = std::abs(m_step);
+    const Easing easing{ReadEaseTicks(*this), 1.0};
     // Starts as a copy, so whatever the colour holds besides r, g and b is written back unchanged.
     UIColor next = current;
     bool finished = true;
@@ -216,7 +297,9 @@
         // MoveToward stands to the left of && on purpose: the other way round, the first
         // unfinished channel would keep the later ones from moving. Channels with less distance to
         // cover arrive earlier and wait.
-        finished = MoveToward<int32_t>(value, goal, step) && finished;
+        // Each channel slows down by its own distance.
+        const auto eased = static_cast<int32_t>(EasedStep(step, std::abs(goal - value), easing));
+        finished = MoveToward<int32_t>(value, goal, eased) && finished;
         *channel = static_cast<uint8_t>(std::clamp(value, 0, 255));
     }
     if (m_background)
@@ -341,6 +424,8 @@
     }
     if (AsciiEqualsNoCase(name, TargetPropertyName()))
         return UIParsePoint(value, m_target);
+    if (AsciiEqualsNoCase(name, kEaseTimeName) && !IsEaseTimeText(value))
+        return false;
     return UIEffector::SetProperty(name, value);
 }
 
@@ -375,46 +460,30 @@
     const UIPoint current = ReadValue(*widget);
     if (current == m_target)
         return true;
-    const auto axis = [](int32_t value, int32_t goal, int32_t step, int32_t speed, bool& done) {
-        // An axis without speed keeps its value and counts as done, so it cannot hold up the other
-        // one. With a speed of 60 by 0, only x moves and x alone decides the end.
-        if (speed < 1) {
-            done = true;
-            return value;
-        }
-        // 64 bits, because a value near the int32_t limit plus a step of up to 1.0e9 would
-        // overflow.
-        int64_t next = value;
-        if (value >= goal) {
-            next -= step;
-            // As in MoveToward, only passing the goal counts as arrival. An axis resting on its
-            // goal comes through here as well: 10 less a step of 2 is 8, which is set back to 10
-            // and marked done.
-            if (next < goal) {
-                next = goal;
-                done = true;
-            }
-        } else {
-            next += step;
-            if (next > goal) {
-                next = goal;
-                done = true;
-            }
-        }
-        return static_cast<int32_t>(next);
-    };
+    // SetSize steps a size by the widget's size increment, so an eased change smaller than that
+    // could be undone on every tick. Sizes are therefore eased in whole increments, locations in
+    // whole pixels.
+    UIPoint unit{1, 1};
+    if (IsA(UITypeSizeEffector)) {
+        const UIPoint& increment = widget->GetSizeIncrement();
+        unit.x = std::max<int32_t>(increment.x, 1);
+        unit.y = std::max<int32_t>(increment.y, 1);
+    }
+    const float easeTicks = ReadEaseTicks(*this);
+    const Easing easingX{easeTicks, static_cast<double>(unit.x)};
+    const Easing easingY{easeTicks, static_cast<double>(unit.y)};
     // The flags start anew on each call. An axis that arrived earlier therefore reports done only
     // on a tick with at least one pixel, and the comparison with m_target above ends the run once
     // both axes rest on it.
     bool doneX = false;
     bool doneY = false;
-    const UIPoint next{axis(current.x, m_target.x, m_tickStep.x, m_speed.x, doneX),
-                       axis(current.y, m_target.y, m_tickStep.y, m_speed.y, doneY)};
+    const UIPoint next{MoveAxis(current.x, m_target.x, m_tickStep.x, m_speed.x, easingX, doneX),
+                       MoveAxis(current.y, m_target.y, m_tickStep.y, m_speed.y, easingY, doneY)};
     WriteValue(*widget, next);
     return doneX && doneY;
 }
 
-// Step reaches the widget only through ReadValue and WriteValue, so an effector that overrides
+// Step moves the value only through ReadValue and WriteValue, so an effector that overrides
 // them reuses the stepping for another pair of values.
 UIPoint UILocationEffector::ReadValue(const UIWidget& widget) const
 {
